The CMap lookup tests check code lengths only where the shown bytes are complete or simply too few. Check also when a partial run of bytes already settles the length, and how many bytes are ever needed, for sorted and unsorted code spaces. A reader taking text in pieces would otherwise cut codes wrongly.

CmapLookup answers two related questions. code_length says which code starts the bytes it is given, as if the text ended there. decided_code_length says whether that answer holds however many bytes follow, and longest_code_space bounds how many bytes matter. The checks at the end of the linear-search test ask only code_length, and the unsorted test only decodes a whole text. A regression in the other two answers would pass both places.

The two CMaps already built there suit this well, because they differ in exactly the property that matters. In the first, the code spaces are listed from one byte to four, so the shortest fit wins and any fit is final. In the second, the two-byte space 4100 to 41FF stands before the one-byte space 00 to FF, so a longer code can overrule a shorter one. I prefer reusing these fixtures to building new CMaps, since the expected values follow from lists that are already in front of the reader.

The telling input is the single byte 41 under the unsorted list. code_length gives 1, which agrees with the present decode of 41 05 41 ending in CID 0x41. decided_code_length must give 0, because any second byte turns it into a two-byte code. With 41 05 at hand it must give 2, and a third byte must not change that. Today only the decode result is compared, so an implementation that reported 1 for the lone 41 would go unnoticed. Under the sorted list, the single byte 90 is decided as 1, while 40 alone gives 0 until its second byte arrives.

A result of 0 also covers bytes that no code space will ever fit, such as 05 00 00 00, so I pin that case beside the incomplete 10 FF FF. I leave out the empty input and a byte such as 42 in the unsorted list: the header does not spell out how finely the lookup judges that byte, and a test should not settle it by accident.

@@ -224,6 +224,15 @@
     EXPECT_EQ(lookup.code_length(bytes({0x10, 0xFF, 0xFF, 0xFF})), 4U);
     EXPECT_EQ(lookup.code_length(bytes({0x10, 0xFF, 0xFF})), 0U);
     EXPECT_EQ(lookup.code_length(bytes({0x05, 0, 0, 0})), 0U);
+    // The list is sorted by length: the first space that fits the bytes at hand is final.
+    EXPECT_EQ(lookup.longest_code_space(), 4U);
+    EXPECT_EQ(lookup.decided_code_length(bytes({0x90})), 1U);
+    EXPECT_EQ(lookup.decided_code_length(bytes({0x40})), 0U);
+    EXPECT_EQ(lookup.decided_code_length(bytes({0x40, 0x00})), 2U);
+    EXPECT_EQ(lookup.decided_code_length(bytes({0x20, 0x00, 0x00})), 3U);
+    EXPECT_EQ(lookup.decided_code_length(bytes({0x10, 0xFF, 0xFF})), 0U);
+    EXPECT_EQ(lookup.decided_code_length(bytes({0x10, 0xFF, 0xFF, 0xFF})), 4U);
+    EXPECT_EQ(lookup.decided_code_length(bytes({0x05, 0, 0, 0})), 0U);
 }
 
 TEST(CmapLookupTest, UnsortedCodeSpacesKeepListOrder)
@@ -233,6 +242,15 @@
     cmap.code_spaces = {{2, 0x4100, 0x41FF}, {1, 0x00, 0xFF}};
     cmap.ranges = {{2, 0x4100, 0x41FF, 0}, {1, 0x00, 0xFF, 0}};
     EXPECT_EQ(cmap.decode(bytes({0x41, 0x05, 0x41})), (Cids{{5, 0x41}}));
+    // A lone 41 is a one-byte code where the text ends, but a byte after it would make it a
+    // two-byte code: its length is decided only with both bytes at hand.
+    const CmapLookup lookup(cmap);
+    EXPECT_EQ(lookup.longest_code_space(), 2U);
+    EXPECT_EQ(lookup.code_length(bytes({0x41})), 1U);
+    EXPECT_EQ(lookup.decided_code_length(bytes({0x41})), 0U);
+    EXPECT_EQ(lookup.code_length(bytes({0x41, 0x05})), 2U);
+    EXPECT_EQ(lookup.decided_code_length(bytes({0x41, 0x05})), 2U);
+    EXPECT_EQ(lookup.decided_code_length(bytes({0x41, 0x05, 0x41})), 2U);
 }
 
 TEST(CmapDecoderTest, IdentityBytesAndUnavailable)
